powersAbout relies on long double for its spare digits and range, but on some compilers long double is no wider than double. There, re-expanding a polynomial about a distant centre loses digits to cancellation. A very small scale can also turn its powers into an infinity that wipes out even the constant term. The conversion should carry clearly more digits than double whichever compiler builds it, and a term beyond the range of double should not spoil the lower terms at ordinary shifts. The interface stays the same, as does the rule that an unrepresentable coefficient is 0.

powersAbout turns a polynomial in t = (x - centre) / scale into plain powers about another centre. Today it first divides each coefficient by the matching power of `scale`, which gives powers of x minus the old centre. It then moves the origin by `shift` with repeated synthetic division. Both steps run in long double, and the comment on `powers` gives the reason: more digits than what is written.

That reason holds only where long double is wider than double. The language guarantees no more than the precision of double, and several common compilers give exactly that. On those the spare digits do not exist, and the loop does its cancelling sums with the same 53 bits as the result. The program calls powersAbout when it builds the coefficients of a fit, and its tests expand about 0, which can lie far from the points. That is where the sums cancel most.

A small case shows the loss of digits. Take centre 49, scale 49 and the polynomial 1 + t, which is simply x / 49, and expand it about 0. In 53 bits the present lines store 1/49 rounded, multiply it by the shift of -49, and get a product whose magnitude is the double just below 1. The constant term comes out as about 1.1e-16 instead of 0. The division by the scale is rounded before the shift multiplies the error back up.

The range fails as well. Take centre 0, scale 1e-40, a constant term of 1 and a t^9 coefficient of 1, expanded about the same centre 0. With a 53-bit long double, 1e-360 underflows, so `divisor` is 0 at the ninth power and `powers[9]` becomes infinite. The test for zero coefficients does not help, because this coefficient is not zero. The synthetic division then computes 0 times infinity, and the NaN runs down through every lower row. putUnlessFailed stores none of them, so even the constant term of 1 is returned as 0.

I want arithmetic whose width does not depend on the compiler. A pair of doubles, one for the leading part and one for its rounding error, gives roughly twice the digits of double, and it needs only ordinary double operations and std::fma. That is also more than the 64 bits of the wider long double found on some platforms. The alternative of a multiprecision library would add a dependency for a loop over eleven rows. Compensating only the synthetic division would leave the rounded divisions in front of it untouched.

The pair type needs addition, multiplication and division, built on an exact sum and an exact product of two doubles. I keep it in the unnamed namespace, since nothing else needs it. The exact sum must work whichever operand is larger, because the terms of a re-expansion have no fixed order of size. Division takes one quotient in double, computes the remainder in the pair arithmetic, and adds a second quotient for the correction.

More digits do not bring more range, because a pair of doubles overflows where a double does. Therefore the order of the steps has to change too. I shift first, in units of the scale, and divide by the powers of the scale last. The shift in t is a plain ratio, so the intermediate rows hold numbers comparable to the coefficients times powers of that ratio, and no power of a tiny or huge scale takes part in the sums.

For the final division I split the scale with std::frexp into a mantissa between 0.5 and 1 and a power of two. The tenth power of that mantissa is still at least about a thousandth, so the divisor can no longer underflow. The powers of two go back in one std::ldexp at the end, where a result too large for double becomes infinite and putUnlessFailed leaves its row at 0. The coefficients are likewise brought to a largest magnitude below 1 beforehand, using the existing largestOf on rows 1 upwards, so that large values do not overflow halfway through.

With the new lines the first example has a shift of exactly -1, because -49/64 is divided by the mantissa 49/64. The constant term is 0.5 - 0.5 = 0, and row 2 is 1/49. In the second example the shift is 0, the row below the ninth power stays at 0, and the constant term comes back as 1. The t^9 coefficient would be about 1e360, so it is infinite after std::ldexp and stays 0, as the header promises for numbers beyond the range.

One edge needs care. If the shift is so large compared with the scale that the ratio itself overflows, multiplying it by an empty high row gives NaN and destroys a valid constant. So the synthetic division skips rows whose upper neighbour is zero. The method still has limits: a shift beyond roughly 1e30 scales can overflow at degree 10 on the way, and a coefficient some 308 orders of magnitude below the largest one loses digits when it is scaled down. A wide long double has room for both today. I accept this, because points stored as doubles cannot lie 1e30 half-widths away from 0 and still be distinct.

The pair arithmetic depends on the compiler evaluating doubles as written, so a build with relaxed floating-point options would cancel the error terms away. I should check that the build uses no such option. Where long double is already wide, ordinary results should differ from today's in the last digit at most. The fit rounds a coefficient to a tolerance, so such a difference should very rarely reach a written formula.

Tests should pin both examples: exactly 0 for the constant of x / 49 about 0, and 1 for the constant at scale 1e-40 with row 10 at 0. A third case with a zero shift and a scale of 1 should return its coefficients unchanged, which guards the splitting and restoring of the powers of two. The comment inside the function describes the old order of the steps, so it has to be rewritten with an example that uses a scale, and the introduction of the file should say why the arithmetic is there.

@@ -3,7 +3,8 @@
  * them back to plain powers. Gene_Coeffs picks the axis and fills the design matrix and the
  * values, and LstSqrN then solves them by a column-pivoted QR decomposition. So Gene_Coeffs must
  * run first. valueAt evaluates the result by Horner's rule, and powersAbout re-expands it about
- * any centre.
+ * any centre. That re-expansion can cancel many digits, so it runs on pairs of doubles, whose
+ * precision is the same with every compiler, unlike that of long double.
  */
 #include "maths/LeastSquares.h"
 
@@ -34,6 +35,45 @@
     // by zero.
     if (reach > 0 && std::isfinite(reach)) axis.scale = reach;
     return axis;
+}
+
+/// A number held as the sum of two doubles, the second being the rounding error of the first. It has about
+/// twice the digits of double, but only the same range.
+struct DoubleDouble {
+    double high = 0;
+    double low = 0;
+};
+
+/// a + b without any error, whichever of them is larger.
+DoubleDouble exactSum(double a, double b) {
+    const double sum = a + b;
+    const double added = sum - a;
+    return {sum, (a - (sum - added)) + (b - added)};
+}
+
+/// a * b without any error, as long as the error is not below the range of double.
+DoubleDouble exactProduct(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+DoubleDouble operator+(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble high = exactSum(a.high, b.high);
+    const DoubleDouble low = exactSum(a.low, b.low);
+    const DoubleDouble sum = exactSum(high.high, high.low + low.high);
+    return exactSum(sum.high, sum.low + low.low);
+}
+
+DoubleDouble operator*(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble product = exactProduct(a.high, b.high);
+    return exactSum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+DoubleDouble operator/(const DoubleDouble& a, const DoubleDouble& b) {
+    const double quotient = a.high / b.high;
+    // What the rounded quotient leaves over gives the digits of the second part.
+    const DoubleDouble rest = a + b * DoubleDouble{-quotient, 0};
+    return exactSum(quotient, rest.high / b.high);
 }
 
 double largestOf(std::span<const double> values) {
@@ -79,21 +119,35 @@
 
 FitCoefficients powersAbout(const ScaledPolynomial& polynomial, double centre) {
     constexpr std::size_t kRows = kMostCoefficients;
-    std::array<long double, kRows> powers{}; // more digits than what is written
-    long double divisor = 1;
-    // Dividing each t^i coefficient by scale^i gives powers of (x - old centre). Zeros are skipped
-    // so that a divisor that has underflowed to 0 cannot make them NaN.
-    for (std::size_t i = 0; i < kRows; ++i, divisor *= static_cast<long double>(polynomial.scale))
-        if (polynomial.coefficients[i + 1] != 0)
-            powers[i] = static_cast<long double>(polynomial.coefficients[i + 1]) / divisor;
-    const long double shift = static_cast<long double>(centre) - static_cast<long double>(polynomial.centre);
-    // Each pass of synthetic division moves the origin by `shift`. For 1 + 2(x - 5) about centre
-    // 3, shift is -2, and powers[0] becomes 1 + (-2)(2) = -3, giving -3 + 2(x - 3).
+    std::array<DoubleDouble, kRows> powers{}; // more digits than what is written
+    // The powers of two in the coefficients and in the scale are set aside here and put back at the
+    // end, so that neither large values nor powers of the scale leave the range of double between.
+    int sizeExponent = 0;
+    static_cast<void>(std::frexp(largestOf(std::span(polynomial.coefficients).subspan(1)), &sizeExponent));
+    int scaleExponent = 0;
+    const DoubleDouble scale{std::frexp(polynomial.scale, &scaleExponent), 0};
+    for (std::size_t i = 0; i < kRows; ++i)
+        powers[i].high = std::ldexp(polynomial.coefficients[i + 1], -sizeExponent);
+    // The way from the old centre to the new one, in units of the scale, as t is.
+    const DoubleDouble shift = exactSum(std::ldexp(centre, -scaleExponent),
+                                        std::ldexp(-polynomial.centre, -scaleExponent)) /
+                               scale;
+    // Each pass of synthetic division moves the origin of t by `shift`. For 1 + 2t with
+    // t = (x - 5) / 4 about centre 3, shift is -0.5, and the constant becomes 1 + (-0.5)(2) = 0,
+    // giving 2(x - 3) / 4. Zeros are skipped so that a shift that has overflowed cannot make them NaN.
     for (std::size_t first = 0; first < kRows; ++first) // a synthetic division by (x - centre) each
-        for (std::size_t i = kRows - 1; i-- > first;) powers[i] += shift * powers[i + 1];
+        for (std::size_t i = kRows - 1; i-- > first;)
+            if (powers[i + 1].high != 0) powers[i] = powers[i] + shift * powers[i + 1];
     FitCoefficients coefficients{};
-    for (std::size_t i = 0; i < kRows; ++i)
-        putUnlessFailed(coefficients[i + 1], static_cast<double>(powers[i]));
+    // Dividing each t^i coefficient by scale^i gives powers of (x - centre). The divisor holds only
+    // the mantissa of the scale, at least 0.5, so it cannot underflow.
+    DoubleDouble divisor{1, 0};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const DoubleDouble power = powers[i] / divisor;
+        const int exponent = sizeExponent - static_cast<int>(i) * scaleExponent;
+        putUnlessFailed(coefficients[i + 1], std::ldexp(power.high, exponent));
+        divisor = divisor * scale;
+    }
     return coefficients;
 }
 
